When an enemy 27 variant returns zero or fewer frames for its back-off, the slide divides by that value and the hop's refusal is silently dropped. Such a variant should stay where it is, take its usual rest and resume walking, so a bad setting cannot break its movement.

Both back-off routines trust getBackFrames() without checking it. The base backMove divides getBackDistance() by it to get the x speed, and then holds that speed with kEm27Endless. The backMove of cEm27a passes it to cEmKit::startHopChannel, which starts no channel and answers false for 0 frames or fewer, but the call casts that answer to void. The routine then clears the ground flag and plays the back motion as if the hop had started. The present variants return 25 and 12 frames, so the weakness only shows once a variant returns a bad value.

In the slide, I start the channel only when getBackFrames() is positive. Otherwise I set lo->distance to getBackDistance(), so the back-off already counts as covered and the loop should end on its first check, leaving the stop, the rest and the return to move to the code after it. In the hop, I act on the answer of startHopChannel, because that function already decides what a valid hop is and a second frame test could drift away from it. Clamping the frames to 1 would also avoid the division, but it would turn a bad setting into a 48-pixel jump in a single frame.

Take a distance of 48, a time step of 1 and an enemy facing right. With 12 frames, the slide speed is -4 both now and afterwards. With 0 frames, it is negative infinity now, which probably ruins the position; afterwards no slide channel starts. A negative count such as -12 gives +4 now, which moves the enemy towards the player, and the new condition covers that too. For the hop, 25 frames still takes the normal path, while 0 frames now waits for a landing from a hop that never began. Afterwards it plays kMotionJump, sleeps for getBackWait() and starts move.

The refused hop must leave before setOnGroundFlag(0), otherwise a standing enemy would be marked as airborne. The new sleep needs no extra locals, since nothing computed before it is used after it. A test should use one variant of each kind with 0 frames, and check that x stays finite and unchanged through the back-off and that walking resumes after the rest. It should also check that the slide with 12 frames and the hop with 25 frames move as they do today.

@@ -386,8 +386,16 @@
     turnToPlayer();
     playMotion(getBackMotion());
     // Its speed is the back-off's distance over its frames, while the distance counted is the walk's.
-    setMotionChannel(IceObjMotion::kPosX, -frontSign() * getBackDistance() / getBackFrames() * getTimeStep(), 0.0f,
-                     kEm27Endless);
+    if (getBackFrames() > 0.0f)
+    {
+        setMotionChannel(IceObjMotion::kPosX, -frontSign() * getBackDistance() / getBackFrames() * getTimeStep(),
+                         0.0f, kEm27Endless);
+    }
+    else
+    {
+        // No frames give no speed: the back-off counts as covered, and only the rest after it remains.
+        lo->distance = getBackDistance();
+    }
     for (;;)
     {
         // The counted distance grows by the walk speed each frame, not by the back speed, so the
@@ -506,8 +514,16 @@
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     turnToPlayer();
-    (void)cEmKit::startHopChannel(*this, static_cast<int32_t>(-frontSign()), getBackDistance(), 16.0f,
-                                  getBackFrames());
+    // A refused hop starts no channel, so there is no landing to wait for: it rests where it stands.
+    if (!cEmKit::startHopChannel(*this, static_cast<int32_t>(-frontSign()), getBackDistance(), 16.0f,
+                                 getBackFrames()))
+    {
+        playMotion(kMotionJump);
+        ICE_CO_SLEEP(getBackWait());
+        startState(&cEm27::move);
+        ICE_CO_GUARD();
+        ICE_CO_END();
+    }
     setOnGroundFlag(0);
     playMotion(getBackMotion(), true);
     ICE_CO_YIELD();
